The reply tests say the stream must stay in step after a reply, but most cases prove only that the reply's end code was found, not that the next reply can be read correctly. Texts and dropped rows are tried at a few lengths only, so the limits and the odd-length pad byte are thinly covered. The small replies are tested only as one long reply, so a failure does not show which message caused it. Please cover these gaps without losing any existing check, since a misplaced byte would surface only in some later, unrelated operation.

The comment at the top of the file states the rule these tests should guard: after a reply the stream must be in step, with the end code read where it lies. The cases I look at support that rule only indirectly. They check that `read` gives 0, that the client sent `END`, and that the fields of the reply arrived.

A result of 0 already says something, because it means the reader came across a code 12 without first meeting a code it does not know. It does not say that this 12 was the last thing in the reply, or that the bytes behind it are still where the next operation expects them. In `WarningBits`, for example, the loop goes from the flags to the re-read mark and then straight to the next row. A fault there would show only indirectly, in the following row or, after the last one, in the done reply that the test reads at its end.

The direct proof is to play one more reply and see that it arrives whole. I put this into the fixture as `in_step`. It clears the sqlca, sends a done reply followed by `END`, reads it, and then checks that the current connection is still `conn`. It also checks that `sqlerrd[2]`, `sqlerrd[5]` and `sqlerrd[1]` hold 4711, 29 and 31.

The obvious alternative is `nothing_sent` in the shared fixture, which plays a bare 12 and expects `sqli_send_end_read` to return 12. That marker is weaker for this purpose. If an earlier reply left a stray 12 behind, the bare marker would be satisfied by the stray one. Three unusual numbers in three separate cells cannot be matched by accident in that way. I also do not want to change the shared header for something only this file needs.

The marker is read into a zeroed statement object of its own, not into `stmt`. Several cases still look at `stmt` or rely on its buffer after the reply, so the proof must not disturb it. The marker does overwrite the sqlca, so each call has to come after the checks of that case. Wherever the test continues with another reply, the next case clears the sqlca itself. I leave the marker's sqlcode unchecked, because the numbers already prove the position of the stream.

Capability bytes need some care, since they change the width of fields in certain replies. I do not know that a done reply has the same layout under every capability, and this helper is not the place to find out. The cases that switch a byte on therefore switch it off before the marker. In the loop over the server's text and the catalog text, byte 0 is set back to 0x20 afterwards, because the second pass needs it.

The -619 and -368 errors are good places for the marker. One changes nothing although its fields and text are on the wire, and the other has no text field at all. A reader that returned early for -619, or looked for a text after -368, would be wrong mainly in how many bytes it takes. The error with a 32-bit offset gets the marker for the same reason, once `caps[7]` is 0 again.

For error texts I add a sweep over the length: 1, 2, 70, 71, 72, 498, 499, 500, 501, 32767, 32768 and 65534. The two limits are 71 bytes in `sqlerrm` and 499 bytes in the long text, so each limit is tried just below, at and just above. With 71 bytes, `sqlerrm` must hold the whole text; with 72 it must hold the first 71, while the long text still holds all 72. With 500 bytes the long text stops at 499. Lengths 32767 and 32768 lie on either side of the 16-bit sign bit, which matters because `sqli_reply.h` promises that lengths are read unsigned.

The conversion test has a gap that a plain sweep does not close. Its first text, `caf\xe9`, has four bytes on the wire, so no pad byte follows it. The five-byte text `caf\xe9s` is sent with one pad byte, yet it becomes six bytes in UTF-8. A reader that decided the padding from the converted length would see an even number and skip nothing. It would then take two zero bytes as the next code instead of 12. The new case expects `caf\xc3\xa9s` in both places and then the marker.

Dropped rows get their own sweep with `QRV_PAD_VARCHAR` set. The buffer has 16 bytes and the lengths start at 17, so the first row can never fit. The row `abcd` behind it must be stored at the start of the buffer, the sqlcode must be -403, and one row must be counted. The byte at index 4 must still be the filler, which shows that the dropped row left nothing behind `abcd`. I stay with rows longer than the whole buffer on purpose, because they need no assumption about a row that fills it exactly. In the existing case without a row buffer I only add the marker after its checks.

`SmallReplies` is the part I rewrite. Today it joins 10, 25, 55, 94, 99 and 18 into one reply and checks everything at the end. If the reader of 55 took two bytes too few, the test would fail, but nothing in the failure would name 55. Now each message sits in a table with its own check, and the reply grows by one message per pass. The first pass reads 10 and `END`, the second reads 10, 25 and `END`, and the last reads exactly the reply that is sent today.

I prefer growing prefixes to playing each message alone. The statement starts with `RT_STMT_SCROLL_RESTORED` set, and I have not verified which message clears that flag or whether it influences the reader of 25. With prefixes, every message meets the same state it meets in the complete reply, so the expected values carry over. The checks of all messages read so far run in every pass, and in the last pass that is the full set. The check that the flag is cleared stays after the loop, where it applies to the complete reply.

The database-list loop also gets the marker after each of its rows. Those rows include names that are dropped because the array or the text area is full, and that is where a reader has to consume bytes it does not store. Cases that end by giving up the connection cannot have a marker, because there is no stream left to test. I also leave the list after which the server ends the connection as it is.

All of this rests on behaviour the tests already expect or the headers document, so it should pass with the readers as they are. The whole test program still has to be run to confirm that, and the long texts and rows should be watched for the time they add. If a marker fails, `SCOPED_TRACE` names the marker reply together with the length or message being read, so the cause is close at hand. No program code changes.

@@ -6,6 +6,7 @@
 ** the client does not expect, the server ending the connection, the OPTMSG
 ** deferral and the database-list reply with conversion. After each reply
 ** the stream must be in step: the reply's end code is read where it lies.
+** Where the connection lives on, in_step() proves it with a marker reply.
 */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
 
     rt_sqlca_t *ca() { return rt_sqlca(); }
     std::string warn() { return std::string(ca()->sqlwarn, 8); }
+
+    /* Proves that the last reply was read up to its end code and no
+    ** further: a marker, a done reply with numbers of its own, arrives
+    ** whole. It is read into its own statement object, so stmt keeps what
+    ** it has; the sqlca is overwritten. The capability bytes that change a
+    ** reply's fields are to be off. */
+    void in_step()
+    {
+        SCOPED_TRACE("the marker reply");
+        rt_statement_t other;
+        memset(&other, 0, sizeof other);
+        rt_clear_sqlca(state);
+        ASSERT_TRUE(peer.send(done_reply(0x100, 4711, 29, 31) + END));
+        EXPECT_EQ(sqli_read_reply(&other, 0, state), 0);
+        EXPECT_EQ(client_sent(2), END);
+        EXPECT_EQ(state->connection, conn);
+        EXPECT_EQ(ca()->sqlerrd[2], 4711);
+        EXPECT_EQ(ca()->sqlerrd[5], 29);
+        EXPECT_EQ(ca()->sqlerrd[1], 31);
+    }
 };
 
 /* Warning bits of reply 15 and of a row: the flags they raise, bit 0x10
@@ -98,6 +119,7 @@
         EXPECT_EQ(warn(), row.flags);
         EXPECT_EQ(ca()->sqlcode, 0);
         EXPECT_EQ(SQLI_ANSIWARN_REREAD(state), row.reply[1] == 15 ? 0 : 1) << "only a done reply reads it";
+        in_step();
     }
 
     /* A thread that asked to keep bit 0x10 keeps it without DBANSIWARN. */
@@ -161,11 +183,13 @@
     EXPECT_EQ(ca()->sqlcode, 0);
     EXPECT_EQ(ca()->sqlerrd[1], 0);
     EXPECT_EQ(ca()->sqlerrm[0], '\0');
+    in_step();
     rt_clear_sqlca(state);
     EXPECT_EQ(read(s16(13) + s16(-368) + s16(-100) + s16(3) + END), 0);
     EXPECT_EQ(client_sent(2), END);
     EXPECT_EQ(ca()->sqlcode, -368);
     EXPECT_EQ(ca()->sqlerrd[4], 3);
+    in_step();
 
     /* The offset's width follows capability byte 7 bit 0x02. */
     conn->caps[7] = SQLI_CAP7_LONG_LENGTH;
@@ -174,6 +198,7 @@
     EXPECT_EQ(client_sent(2), END);
     EXPECT_EQ(ca()->sqlerrd[4], 70000);
     conn->caps[7] = 0;
+    in_step();
 
     /* The rest of a reply read by hand: errors until 12. */
     rt_clear_sqlca(state);
@@ -212,6 +237,29 @@
                 EXPECT_FALSE(msg.empty()) << "the catalog's text";
         }
         EXPECT_TRUE(found);
+        conn->caps[0] = 0;
+        in_step();
+        conn->caps[0] = 0x20;
+    }
+}
+
+/* Error texts around the two limits (71 bytes in sqlerrm, 499 in the long
+** text) and around the sign bit of the 16-bit length, odd ones with their
+** pad byte: what is kept is the text's start, the rest is read past. */
+TEST_F(SqliReply, ErrorTextLengths)
+{
+    for (int n : {1, 2, 70, 71, 72, 498, 499, 500, 501, 32767, 32768, 65534}) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (int i = 0; i < n; i++) text += (char)('a' + i % 26);
+        rt_clear_sqlca(state);
+        EXPECT_EQ(read(error_reply(-201, -111, 7, text) + END), 0);
+        EXPECT_EQ(client_sent(2), END);
+        EXPECT_EQ(ca()->sqlcode, -201);
+        EXPECT_EQ(ca()->sqlerrd[4], 7);
+        EXPECT_EQ(std::string(ca()->sqlerrm), text.substr(0, 71));
+        EXPECT_EQ(std::string(sqli_long_text(state)), text.substr(0, 499));
+        in_step();
     }
 }
 
@@ -225,6 +273,15 @@
     EXPECT_EQ(read(error_reply(-201, 0, 0, "caf\xe9") + END), 0);
     EXPECT_EQ(std::string(ca()->sqlerrm), "caf\xc3\xa9");
     EXPECT_EQ(std::string(sqli_long_text(state)), "caf\xc3\xa9");
+    EXPECT_EQ(client_sent(2), END);
+    in_step();
+    /* The pad goes by the length sent: five bytes here, six converted. */
+    rt_clear_sqlca(state);
+    EXPECT_EQ(read(error_reply(-201, 0, 0, "caf\xe9s") + END), 0);
+    EXPECT_EQ(client_sent(2), END);
+    EXPECT_EQ(std::string(ca()->sqlerrm), "caf\xc3\xa9s");
+    EXPECT_EQ(std::string(sqli_long_text(state)), "caf\xc3\xa9s");
+    in_step();
     /* A text that fills the room is cut where it ends, never past it. */
     rt_clear_sqlca(state);
     EXPECT_EQ(read(error_reply(-201, 0, 0, std::string(100, '\xe9')) + END), 0);
@@ -286,6 +343,7 @@
         EXPECT_EQ(client_sent(2), END);
         EXPECT_EQ(ca()->sqlcode, before != 0 ? before : -1812);
         EXPECT_EQ(stmt.stmt_rows, 0);
+        in_step();
     }
 
     /* Marked rows (0x100): without a map -1812 and the row not counted, or
@@ -379,6 +437,31 @@
 }
 } // namespace
 
+/* Rows longer than the whole buffer, of odd and even lengths up to the
+** largest: each is dropped with -403 and read past with its pad byte, and
+** the row after it is stored at the buffer's start. */
+TEST_F(SqliReply, DroppedRowLengths)
+{
+    trvtest::EnvVar pad{"QRV_PAD_VARCHAR", "1"};
+    uint8_t buf[16];
+    for (int n : {17, 18, 255, 256, 4096, 4097, 32767, 32768, 65535}) {
+        SCOPED_TRACE(n);
+        rt_clear_sqlca(state);
+        memset(&stmt, 0, sizeof stmt);
+        memset(buf, '.', sizeof buf);
+        stmt.stmt_buf = stmt.stmt_bufpos = buf;
+        stmt.stmt_bufsize = sizeof buf;
+        stmt.stmt_rowlen = 4;
+        EXPECT_EQ(read(row_reply(0, std::string((size_t)n, 'z')) + row_reply(0, "abcd") + END), 0);
+        EXPECT_EQ(client_sent(2), END);
+        EXPECT_EQ(ca()->sqlcode, -403);
+        EXPECT_EQ(std::string((const char *)buf, (size_t)(stmt.stmt_bufpos - buf)), "abcd");
+        EXPECT_EQ(stmt.stmt_rows, 1);
+        EXPECT_EQ(buf[4], '.') << "nothing of the dropped row is stored";
+        in_step();
+    }
+}
+
 /* A row with its own length that declares far more bytes than it brings:
 ** the buffer grows with the bytes that came, not with the declared length,
 ** and the row is not counted. */
@@ -405,35 +488,65 @@
     stmt.stmt_buf = stmt.stmt_bufpos = nullptr;
 }
 
-/* The small replies of one reply: 10, 25, 55, 94, 99 and 18. */
+/* The small replies of one reply: 10, 25, 55, 94, 99 and 18. The reply
+** grows by one message at a time, so that a failure names the message
+** whose reader is wrong; the last pass reads them all. */
 TEST_F(SqliReply, SmallReplies)
 {
-    conn->caps[6] = 0x02;
-    stmt.stmt_rows = 3;
-    stmt.stmt_flags = RT_STMT_SCROLL_RESTORED;
-    std::string int8 = bytes({0, 1, 0, 0, 0, 5, 0, 0, 0, 0});
-    std::string reply = s16(10) + s16(25) + s32(100) + s16(55) + s32(7) + s32(9) + s16(94) + int8 +
-                        bytes({0, 0, 0, 0, 0, 0, 1, 0}) + s16(99) + s16(1) + s16(-2) + s16(3) + s16(18) + s32(5) +
-                        error_reply(-239, -100, 0, "dup").substr(2) + END;
-    EXPECT_EQ(read(reply), 0);
-    EXPECT_EQ(client_sent(2), END);
-    EXPECT_TRUE(stmt.stmt_flags & RT_STMT_SERVER_CLOSED);
-    EXPECT_FALSE(stmt.stmt_flags & RT_STMT_SCROLL_RESTORED);
-    EXPECT_EQ(stmt.stmt_fetchpos[0], 100);
-    EXPECT_EQ(stmt.stmt_fetchpos[1], 102);
-    EXPECT_EQ(ca()->sqlerrd[0], 7);
-    EXPECT_EQ(ca()->sqlerrd[3], 9);
-    EXPECT_EQ(ca()->sqlerrd[2], 5);
-    EXPECT_EQ(ca()->sqlcode, -239);
-    EXPECT_EQ(conn->reply99[0], 1);
-    EXPECT_EQ(conn->reply99[1], -2);
-    EXPECT_EQ(conn->reply99[2], 3);
-    qrv_int8_t v;
-    int64_t big = 0;
-    sqli_serial_values(state, &v, &big);
-    EXPECT_EQ(v.sign, 1);
-    EXPECT_EQ(v.low, 5u);
-    EXPECT_EQ(big, 256);
+    const std::string int8 = bytes({0, 1, 0, 0, 0, 5, 0, 0, 0, 0});
+    struct Part {
+        const char *what;
+        std::string message;
+        std::function<void()> check;
+    } parts[] = {
+        {"up to 10", s16(10), [&] { EXPECT_TRUE(stmt.stmt_flags & RT_STMT_SERVER_CLOSED); }},
+        {"up to 25", s16(25) + s32(100),
+         [&] {
+             EXPECT_EQ(stmt.stmt_fetchpos[0], 100);
+             EXPECT_EQ(stmt.stmt_fetchpos[1], 102);
+         }},
+        {"up to 55", s16(55) + s32(7) + s32(9),
+         [&] {
+             EXPECT_EQ(ca()->sqlerrd[0], 7);
+             EXPECT_EQ(ca()->sqlerrd[3], 9);
+         }},
+        {"up to 94", s16(94) + int8 + bytes({0, 0, 0, 0, 0, 0, 1, 0}),
+         [&] {
+             qrv_int8_t v;
+             int64_t big = 0;
+             sqli_serial_values(state, &v, &big);
+             EXPECT_EQ(v.sign, 1);
+             EXPECT_EQ(v.low, 5u);
+             EXPECT_EQ(big, 256);
+         }},
+        {"up to 99", s16(99) + s16(1) + s16(-2) + s16(3),
+         [&] {
+             EXPECT_EQ(conn->reply99[0], 1);
+             EXPECT_EQ(conn->reply99[1], -2);
+             EXPECT_EQ(conn->reply99[2], 3);
+         }},
+        {"up to 18", s16(18) + s32(5) + error_reply(-239, -100, 0, "dup").substr(2),
+         [&] {
+             EXPECT_EQ(ca()->sqlerrd[2], 5);
+             EXPECT_EQ(ca()->sqlcode, -239);
+         }},
+    };
+    std::string reply;
+    for (size_t last = 0; last < sizeof parts / sizeof parts[0]; last++) {
+        SCOPED_TRACE(parts[last].what);
+        reply += parts[last].message;
+        conn->caps[6] = 0x02;
+        rt_clear_sqlca(state);
+        memset(&stmt, 0, sizeof stmt);
+        stmt.stmt_rows = 3;
+        stmt.stmt_flags = RT_STMT_SCROLL_RESTORED;
+        EXPECT_EQ(read(reply + END), 0);
+        EXPECT_EQ(client_sent(2), END);
+        for (size_t i = 0; i <= last; i++) parts[i].check();
+        conn->caps[6] = 0;
+        in_step();
+    }
+    EXPECT_FALSE(stmt.stmt_flags & RT_STMT_SCROLL_RESTORED) << "after the whole reply";
 }
 
 /* A code the client does not expect: -408, the connection given up, and
@@ -554,6 +667,7 @@
         }
         EXPECT_EQ(space, row.space - used);
         EXPECT_EQ(at, area + used);
+        in_step();
     }
 
     /* 8859-1 database, UTF-8 client: the room is that of the converted
